When content detection faults on a cluster, the raw pass gets only a failed entry, even if the fault was a passing one such as a failed allocation, so a recoverable file loses its type. Give such a cluster one more chance, independent of the shared ZIP-name memo, unless the search is cancelled.

Today any exception during detection lands in the `catch (...)`, which sets `found.Type` to null and `found.Failed` to true, and the entry is then stored as it stands. The cause of the exception makes no difference. A `std::bad_alloc` is the likeliest passing one, and the ZIP-name memo is a plausible source, because it is a map that every reading thread adds to as the scan goes on. The file under that cluster may be perfectly readable, yet the entry carries no type.

I make a second attempt right after the first one fails, with a fresh `CDataReader` opened through the same slot window, and pass null for the ZIP memo, which `DetectType` accepts. The memo only spares repeated walks over member names, so doing without it should cost time but not change the name found. I keep passing `m_compoundFiles`, because the claims decide whether a header counts as a compound file of its own, and dropping them could give a different answer. Sectors that the first attempt claimed do not block the second, since a claim is granted again to the same owner. Retrying with the memo would be simpler, but it could run into the same failing insertion.

Suppose the cluster at index 5 begins a ZIP archive and the first attempt throws `std::bad_alloc`. At present the stored entry has `Index` 5, a null `Type` and `Failed` true. With the second attempt succeeding, it has `Index` 5, the ZIP type, its extension, the byte order of the second reader and `Failed` false. If both attempts throw, the entry is the same failed one as today. If the second attempt completes but names nothing, `Failed` is false and `Type` is null, so no entry is stored and the raw pass has no failure to log for that cluster.

A cancelled search skips the second attempt, so stopping does not wait for another detection, and the failed entry is kept. The order of entries is unaffected, because both attempts fill the same `found` before the single `push_back`. The comment on the failed entry and the one at the top about sharing the memo both need rewording. A test should pin down a fault on the first attempt only, a fault on both, and a cancel between them; forcing the fault probably needs an allocation hook, as `theFileTypes` is a global.

@@ -4,7 +4,8 @@
  * Allocate gives each slot its own reader window, and it must run before any Prepare call for that
  * slot. Prepare skips clusters that the cheap byte tests rule out. For the rest it opens a reader
  * through OpenAt, which serves the block's bytes from memory and reads only what lies beyond them.
- * Every thread shares the ZIP-name memo and the compound-file claims.
+ * Every thread shares the ZIP-name memo and the compound-file claims. A cluster whose detection
+ * faults is tried once more, without the memo.
  */
 #include "engine/complete/RawBlockDetector.h"
 
@@ -83,9 +84,22 @@
             found.LittleEndian = reader.IsLittleEndian();
         } catch (...) {
             found.Type = nullptr;
-            // A fault is kept as a Failed entry, so that the raw pass logs the cluster instead of
-            // losing it silently.
+            // A fault that the second attempt does not clear is kept as a Failed entry, so that the
+            // raw pass logs the cluster instead of losing it silently.
             found.Failed = true;
+        }
+        if (found.Failed && !m_progress.IsCancelled()) {
+            // The memo only saves work, so the second attempt does without it; the claims decide
+            // what counts as a compound file, so they stay.
+            try {
+                CDataReader reader;
+                OpenAt(reader, m_handle, m_geometry, held, first + i, *into.Window);
+                theFileTypes.DetectType(reader, &found.Type, &found.Extension, nullptr, &m_compoundFiles);
+                found.LittleEndian = reader.IsLittleEndian();
+                found.Failed = false;
+            } catch (...) {
+                found.Type = nullptr;
+            }
         }
         // Only named or failed clusters are stored, in ascending Index order, which the raw pass
         // depends on to match entries to clusters one by one.
